The MP3 writer tests check what a failed or refused call returns, but not what it leaves behind. The flush test never puts the process's SIGXFSZ handling back, ignores a failed restore of the size limit, and turns an unreadable file size into an enormous limit, so a setup problem looks like an encoder bug. Please have that test stop clearly when the size cannot be read, and restore both process settings afterwards. The tests should also confirm that calls after finishing leave the file untouched, that an unwritable path produces no file, and that the failed flush adds no bytes.

The flush test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts only the second one back. std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, but the test drops it, so the signal stays ignored for whatever runs later in the same process, even when the test passes. The call that restores the limit also has its result discarded, so a failed restore would go unnoticed and later writes would fail for no apparent reason.

The second weakness is the limit value. fileSize returns -1 when stat fails, and the test casts that result straight to rlim_t, which is unsigned. With a 64-bit rlim_t, -1 becomes 18446744073709551615, which on Linux is the same value as RLIM_INFINITY. If the hard limit allows it, setrlimit succeeds and nothing is limited. finish can then write everything and return true, and the test fails at EXPECT_FALSE(finished), blaming the encoder for a file size that could not be read.

With the new lines, the same -1 stops at ASSERT_GE(size, 0), which prints the path before any process setting is touched. For a readable size, say 20000 bytes, the behaviour under test is unchanged: the soft limit becomes 20000, a write that would extend the file fails, and finish is expected to return false.

I put the two settings into a small scoped class, FileSizeLimit, instead of adding more restore calls at the end of the test body. The body uses ASSERT macros, which return from the function at once, so a restore written further down is skipped whenever one of them fires. In the present order, a failing getrlimit or setrlimit assertion already leaves SIGXFSZ ignored. A destructor runs on every one of those exits. The class also refuses a negative size itself, so the cast to rlim_t cannot go wrong even if the check in front of it is dropped one day.

The constructor has to undo its own partial work. It reads the old limit first, ignores the signal, and only then lowers the limit, because a write past the limit with the default disposition would end the process. If setrlimit fails, it puts the handler back immediately and active() stays false, so the destructor has nothing to do. The destructor raises the limit before it restores the handler, for the same reason in reverse. It reports a failed restore with EXPECT_EQ, because a fatal ASSERT cannot be used in a destructor.

How long the limit lasts matters too, because it applies to every regular file the process writes, including test output redirected to one. The present test lifts it before checking the result, and I keep that by giving the limit its own block around finish. The ASSERT_TRUE inside that block can fail only when no limit is in force, so its message can still be written. finished starts as true, so the expectation cannot pass unless finish actually returned false.

Once the limit is gone, the test can also look at the file. No write can extend the file past its size while the limit is there, so the size after the failed finish must equal the size read before it. The tag may still be rewritten over the first frame, but that happens inside the existing length and does not affect the comparison. This ties the false result to a flush that really was refused.

The other two failure cases have the same gap on a smaller scale. After a successful finish, the test makes three calls that must return false, then checks only the decoded length. A stray rewrite of bytes already in the file could leave that length at 81920 frames. I therefore read the contents with fileBytes right after finish and compare them after the refused calls. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print a whole MP3 on a mismatch, and I first expect the contents not to be empty, so that two failed reads cannot count as a match.

For the unwritable path, the test expects only a null encoder. The directory no-such-dir is supposed not to exist, so fileSize on that path should give -1, and checking that shows that create has not quietly made the directory and the file. I need the path twice, so it gets a name. Every new expectation follows from the documented contract of the encoder or from how the limit works, so the encoder itself needs no change.

@@ -19,6 +19,37 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Limits the size of the files this process writes until the end of the scope, then puts the old
+// limit and the old SIGXFSZ handler back.
+class FileSizeLimit {
+ public:
+  // A negative size, fileSize's failure value, sets no limit: as an rlim_t it would be a huge one.
+  explicit FileSizeLimit(off_t size) {
+    if (size < 0 || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit atSize = saved_;
+    atSize.rlim_cur = static_cast<rlim_t>(size);
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &atSize) == 0;
+    if (!active_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const noexcept { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(ZVMp3Encoder, EncodesBlocksAndRefusesCallsAfterFinish) {
   const std::string path = renderTempPath("enc.mp3");
   auto encoder = ZVMp3Encoder::create(path, 44100, 2, 192);
@@ -31,18 +62,24 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(encoder->encode(left.data(), right.data(), 4096));
   EXPECT_EQ(encoder->bufferSize(), 12320);  // grown once, to the worst case of a full block
   EXPECT_TRUE(encoder->finish());
+  const std::string finishedBytes = fileBytes(path);
+  EXPECT_FALSE(finishedBytes.empty());
   // Once finish has run, every later encode fails, even one with zero frames, and a second finish
   // fails too.
   EXPECT_FALSE(encoder->encode(left.data(), right.data(), 4096));
   EXPECT_FALSE(encoder->encode(left.data(), right.data(), 0));
   EXPECT_FALSE(encoder->finish());
+  // The refused calls leave the file as it was; EXPECT_TRUE keeps a mismatch from printing it.
+  EXPECT_TRUE(fileBytes(path) == finishedBytes);
   // Only the twenty full blocks reach the file: 20 × 4096 = 81920 frames, since the zero-frame
   // call added none.
   EXPECT_EQ(decodeAll(path).length, 20 * 4096);
 }
 
 TEST(ZVMp3Encoder, RefusesUnwritablePathsAndKeepsMonoMono) {
-  EXPECT_FALSE(ZVMp3Encoder::create(renderTempPath("no-such-dir/x.mp3"), 44100, 2, 192));
+  const std::string unwritable = renderTempPath("no-such-dir/x.mp3");
+  EXPECT_FALSE(ZVMp3Encoder::create(unwritable, 44100, 2, 192));
+  EXPECT_EQ(fileSize(unwritable), -1);  // neither the directory nor the file was made
   auto mono = ZVMp3Encoder::create(renderTempPath("mono.mp3"), 44100, 1, 128);
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->channels(), 1);
@@ -55,19 +92,18 @@
   std::vector<float> tone(44100);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100);
   ASSERT_TRUE(encoder->encode(tone.data(), tone.data(), 44100));
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit atSize = saved;
-  // The limit sits at the file's current size, so any byte that finish flushes goes past it.
-  atSize.rlim_cur = static_cast<rlim_t>(fileSize(path));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &atSize), 0);
-  const bool finished = encoder->finish();
-  // The old limit comes back right after finish, before the result is checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const off_t size = fileSize(path);
+  ASSERT_GE(size, 0) << path;
+  bool finished = true;
+  {
+    // The limit sits at the file's current size, so any byte that finish flushes goes past it.
+    const FileSizeLimit limit(size);
+    ASSERT_TRUE(limit.active());
+    finished = encoder->finish();
+  }
+  // The old limit came back at the end of the block, before the result is checked.
   EXPECT_FALSE(finished);
+  EXPECT_EQ(fileSize(path), size);  // the flush added nothing
 }
 
 }  // namespace
